When a combo box is too narrow for its current text, the end of that text is cut off. The open list is widened to its widest entry, but the closed box gives no way to read the rest without opening the list or moving through the field. Resting the mouse on such a box should show the whole text in a tool tip, for lists to pick from and for boxes with free text alike. A tool tip that a form has set itself must still be the one shown, and a text that fits needs no tip. Characters such as "<" must appear as written.

The open list already takes care of long entries: `showPopup` sets the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. The closed box has no counterpart. Its width comes from the form's layout, so a long entry or a long typed text simply ends at the edge of the field. `ComboBox::Filter` treats only the wheel specially and hands everything else to `Control::Filter`, so a `QEvent::ToolTip` gets no answer that depends on the text.

A tool tip fits this need because it changes neither the layout nor the value. Widening the closed box itself would disturb forms whose controls are placed at fixed positions. Setting a permanent tip through `SetToolTip` whenever the text changes would be worse. Every path that changes the text would have to renew it, it would overwrite a tip that a form has chosen, and `ToolTip()` would start to return something the form never set. Deciding when the event arrives avoids all of this, because the text and the width are read at that moment.

`Filter` is the right place for the decision, since it already sees the box's events first and returns true to keep one from the widget. I check `ToolTip().isEmpty()` there, so a tip set by the form goes its usual way. If the text fits, the event also continues to `Control::Filter` as it does now. Only when the text is cut off do I call `QToolTip::showText` and return true. In a box with free text the mouse usually rests on the inner line edit, but Qt passes an unanswered tool tip event on to the parent widget, so the box should receive it there too.

The measurement belongs in `WideListBox`, because `initStyleOption` is protected in `QComboBox`. The style then reports the rectangle of `SC_ComboBoxEditField`, which leaves out the arrow and the frame. Comparing with the full width of the box would miss texts that run under the arrow. Part of the field is margin as well: Qt's line edit keeps two pixels free on each side, and the common style keeps one for a plain list. I use two for both kinds. For a plain list this can at worst offer a tip for a text that only just fits, which is harmless.

Take a text 300 pixels wide in a field of 120 pixels. At present the event goes straight to `Control::Filter`, and with no tip set on the box the user learns nothing more. With the new check the available width is 120 minus 4, so 116 pixels; 300 exceeds that, and the tip shows the whole text. A text of 80 pixels in the same field is within 116, so the event continues as before.

Two details of the text need care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Hero</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` keeps the characters as written. I use `currentText()` rather than `Text()`, because the tip should match what the field shows, including the visible signs that stand for lone line feeds and carriage returns. An empty text counts as fitting, so even an extremely narrow box never produces an empty tip.

The tip is bound to the rectangle of the box, so it disappears when the mouse leaves it. One limit remains: if somebody types while the tip is showing, it may keep the earlier text until it closes. I accept that, since the field itself always shows the current edit and the next tip reads the text afresh.

A test should send a `QHelpEvent` to the handle and look at `QToolTip::text()`. It should pin down four cases: a long text in a narrow box, a short text that yields no tip, a tip set through `SetToolTip` that wins over a long text, and a text with angle brackets. The first case is worth running for both kinds. It should also check that neither `Click` nor `Change` is raised, because showing a tip must not count as a choice or a change of the text.

@@ -3,13 +3,21 @@
  * Signals are blocked while code changes entries or text, and the setters then raise Click or
  * Change themselves. last_ keeps the text last reported, so an edit that ends at that same text
  * stays quiet. Texts pass through ToShownLine on the way into the widget and FromShown on the way
- * out. Filter keeps the wheel from changing a box that has no focus.
+ * out. Filter keeps the wheel from changing a box that has no focus, and shows a text that the box
+ * cuts off in a tool tip.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +31,10 @@
 // Error numbers thrown to the caller together with their messages.
 constexpr int kErrInvalidProperty = 380;
 constexpr int kErrTextReadOnly = 383;
+
+// Pixels that stay free on each side of the text within the field of the closed box. The line edit
+// keeps two, a plain list one; the larger number serves both.
+constexpr int kComboTextMargin = 2;
 
 // A combo box whose open list is as wide as its entries.
 class WideListBox : public QComboBox {
@@ -33,6 +45,18 @@
     // shown.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
     QComboBox::showPopup();
+  }
+
+  // Whether the closed box has room for its whole text.
+  bool ShowsWholeText() const {
+    const QString text = currentText();
+    if (text.isEmpty()) return true;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The field is what the frame and the arrow leave of the box.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kComboTextMargin;
   }
 };
 
@@ -202,6 +226,16 @@
     event->ignore();
     return true;
   }
+  // A text that the box cuts off is shown whole in a tip. A tip that the form has set goes first.
+  if (object == Handle() && event->type() == QEvent::ToolTip && ToolTip().isEmpty()) {
+    auto* const box = static_cast<WideListBox*>(Handle());
+    if (!box->ShowsWholeText()) {
+      // Converted, so that a text with "<" in it is not taken for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(box->currentText()), box, box->rect());
+      return true;
+    }
+  }
   return Control::Filter(object, event);
 }
 
